In the flower picture, the position of each flower is written twice: once where its stem ends and once where the flower itself is painted, often many lines apart. Only comments ask that the two be moved together, so adjusting one flower can easily leave a stem that stops in empty paper. Each flower's position should be stated in one place, so that moving a flower takes the end of its stem along, including where the stem deliberately ends a little off the flower's centre. The generated picture must stay byte for byte as it is today.

The picture is built by a long run of painter calls with literal coordinates. For a flower, that means two calls that must agree: a `paintStem` whose fourth point is the end of the curve, and later a `paintCosmos`, `paintPeony`, `paintBud` or `paintBlossom` at about the same place. Nothing in the code connects the two. The comment above the left stalks even says so: the stalks must end where their flowers are placed further down, and it closes with "Move both together."

That comment describes a hazard instead of removing it. It repeats six coordinate pairs as prose, so a careful move of one blossom means changing the stem call, the flower call and the comment. A careless move changes one of them and still compiles. The mistake then shows only to someone who looks at the picture closely, because a stalk that is 1.2 pixels wide at its end is easy to overlook.

The bud on the left shows the problem. Its stalk ends at (39, 130) and `paintBud` is called at (39, 131). If I wanted the bud at (45, 140) and changed only the `paintBud` call, the stalk would still stop at (39, 130). That is 6 pixels to the left and 10 above the new base, nearly 12 pixels away, so the bud would float beside its own stalk.

The pairs are not all equal, which makes the coupling harder to check by eye. The rose cosmos is centred at (26, 38), but its stem ends at (25, 48). The peach peony is centred at (290, 188), and its stem ends at (286, 196). Most of the small blossoms have exactly the same numbers in both calls. A reader who finds a difference cannot tell whether it was intended or is left over from an incomplete move.

I therefore want one value per flower that holds its position and, separately, the deliberate offset of the stem's end from it. `FlowerSpot` does that with `x`, `y`, `stemDx` and `stemDy`, and its `stemEnd()` returns the sum as a `Point`, which is what `paintStem` already takes. The offsets default to zero, so a blossom whose stalk ends right at its centre needs two numbers only.

With this, the left bud becomes `leftBud{39, 131, 0, -1}`, and `stemEnd()` gives (39, 130), the same point as today. Moving it to (45, 140) means changing the first two numbers, after which the stalk ends at (45, 139) and the bud is painted at (45, 140). For the peach peony, `{290, 188, -4, 8}` gives (286, 196), again the present literal.

The obvious simplification would be to drop the offsets and end each stem at the flower's position. I do not want that, because it changes the drawing: the stem of the rose cosmos would run 10 pixels further up, and the petals have an alpha of 0.9, so what lies beneath them shows through faintly. Keeping the offset also records that the difference is meant.

Another way would be a single function that paints a flower together with its stem. That does not fit the order of the picture. In each group, leaves are painted between the stems and the flowers, and since shapes are laid over one another, joining the two calls would change what covers what. A table with loops has a related difficulty, because the flowers use four painters with different parameters. So I keep the calls in their present order and change only where the coordinates come from.

I also considered letting the flower painters take a `Point` in place of two doubles. It would shorten the calls a little, but it would touch the signatures and bodies of painters that have nothing wrong with them. Passing `leftCosmos.x, leftCosmos.y` is slightly longer and leaves them alone.

The result has to be identical. The program writes `makeFlowerBmp()` to `flower.bmp`, and the arithmetic header states that the committed images are meant to be compared byte for byte with a fresh run. All the positions and offsets are small whole numbers, which doubles hold exactly, and so are their sums. 26 + (-1) is exactly 25.0 and 38 + 10 is exactly 48.0, so `paintStem` receives the same bits as it does from the literals. Widths, angles, radii, styles and salts stay as written.

The spots are declared at the head of each of the three groups, just before the stems that use them. One block at the top of the function would put twenty names far from their context. Within a group, a reader sees the flowers first, then the stems that reach for them, and can follow a name down to the painting call. The names must differ from the styles `rose`, `lilac`, `blush`, `coral` and `forget`, so I name them by place and kind, as in `rightBud` or `blushPeony`.

There is a limit that I want to state in a comment. Only the end of the stem follows the flower. The root and the two control points remain literals, so a large move can bend a stem oddly and still needs a look. The same goes for a stalk that forks from another: the one to `leftForgetFork` starts at (16, 80), a point chosen by hand on the neighbouring stalk. Deriving those would mean evaluating the parent curve, which would probably not land on the same numbers and so would alter the picture.

Several comments need mending along the way. The one about moving both together loses its reason, and those that quote (232, 66), (350, 58), (330, 40) and (78, 124) would become a second copy of values that now have one home. I keep what they explain, such as which stalk forks from which and that the petals cover a stem's end, and refer to the flowers by name.

The test that matters is the comparison of a freshly generated `flower.bmp` with the committed one, which must show no difference. It would catch a swapped spot, a wrong sign in an offset or a changed painting order, provided the slip alters at least one pixel of the final image. Beyond that, I would check each of the twenty sums against the present literal once, by hand, since a mismatch there is the one likely slip.

@@ -532,6 +532,19 @@
     paintLeaf(canvas, bx, by, angle, size * 0.36, size * 0.14, 0.0);
 }
 
+// Where a flower sits: its centre, or the base of a bud, and the end of its stem as an offset from
+// there. Both calls, the one for the stem and the one for the flower, take their place from this,
+// so a flower that is moved takes the end of its stem along. Without an offset the stem ends right
+// at the flower's own point.
+struct FlowerSpot {
+    double x;
+    double y;
+    double stemDx = 0.0;
+    double stemDy = 0.0;
+
+    Point stemEnd() const { return {x + stemDx, y + stemDy}; }
+};
+
 // Builds the picture from back to front, since paint lays each shape over what is there: the wash,
 // patches of light, grass, then for each group stems and leaves before flowers. Coordinates are
 // pixels with y downwards, and angles near -pi/2 point up. Moving a call to another place changes
@@ -590,58 +603,77 @@
     // The left edge, the part of the picture the window shows: a tall rose
     // cosmos on a stem rising from the bottom, a pair of leaves, a bud on a
     // side stalk and a sprig of forget-me-nots.
-    paintStem(canvas, {20, 330}, {8, 250}, {34, 150}, {25, 48}, 3.6, 2.2);
-    // The stalks must end where their flowers are placed further down: this one at (39, 130)
-    // carries the bud at (39, 131), the next ones the blossoms at (10, 68), (6, 93), (11, 190) and
-    // (38, 205). Move both together.
-    paintStem(canvas, {28, 162}, {36, 152}, {40, 142}, {39, 130}, 2.0, 1.4);
-    paintStem(canvas, {26, 92}, {20, 86}, {14, 80}, {10, 70}, 1.8, 1.2);
-    paintStem(canvas, {16, 80}, {12, 82}, {8, 86}, {6, 92}, 1.4, 1.0);
-    paintStem(canvas, {34, 335}, {30, 280}, {20, 230}, {11, 190}, 1.8, 1.2);
-    paintStem(canvas, {24, 236}, {30, 226}, {36, 214}, {38, 205}, 1.4, 1.0);
+    const FlowerSpot leftCosmos{26, 38, -1, 10};
+    const FlowerSpot leftBud{39, 131, 0, -1};
+    const FlowerSpot leftForgetHigh{10, 68, 0, 2};
+    const FlowerSpot leftForgetFork{6, 93, 0, -1};
+    const FlowerSpot leftForgetLow{11, 190};
+    const FlowerSpot leftForgetLowFork{38, 205};
+    // Only the end of a stem follows its flower. The root and the two points that shape the curve
+    // are fixed, and so are the places where one stalk forks from another; after a large move they
+    // may need adjusting by hand.
+    paintStem(canvas, {20, 330}, {8, 250}, {34, 150}, leftCosmos.stemEnd(), 3.6, 2.2);
+    paintStem(canvas, {28, 162}, {36, 152}, {40, 142}, leftBud.stemEnd(), 2.0, 1.4);
+    paintStem(canvas, {26, 92}, {20, 86}, {14, 80}, leftForgetHigh.stemEnd(), 1.8, 1.2);
+    paintStem(canvas, {16, 80}, {12, 82}, {8, 86}, leftForgetFork.stemEnd(), 1.4, 1.0);
+    paintStem(canvas, {34, 335}, {30, 280}, {20, 230}, leftForgetLow.stemEnd(), 1.8, 1.2);
+    paintStem(canvas, {24, 236}, {30, 226}, {36, 214}, leftForgetLowFork.stemEnd(), 1.4, 1.0);
     paintLeaf(canvas, 28, 102, -0.7, 25, 6.5, 0.12);
     paintLeaf(canvas, 24, 124, -2.4, 24, 6.0, -0.1);
     paintLeaf(canvas, 18, 228, -2.5, 30, 7.0, -0.12);
     paintLeaf(canvas, 20, 262, -0.6, 34, 8.0, 0.1);
-    paintBud(canvas, 39, 131, -1.45, 22, rose);
-    paintBlossom(canvas, 10, 68, 8.5, 0.3, forget);
-    paintBlossom(canvas, 6, 93, 6.5, 1.0, forget);
-    paintBlossom(canvas, 11, 190, 11, 0.3, forget);
-    paintBlossom(canvas, 38, 205, 9, 1.0, forget);
+    paintBud(canvas, leftBud.x, leftBud.y, -1.45, 22, rose);
+    paintBlossom(canvas, leftForgetHigh.x, leftForgetHigh.y, 8.5, 0.3, forget);
+    paintBlossom(canvas, leftForgetFork.x, leftForgetFork.y, 6.5, 1.0, forget);
+    paintBlossom(canvas, leftForgetLow.x, leftForgetLow.y, 11, 0.3, forget);
+    paintBlossom(canvas, leftForgetLowFork.x, leftForgetLowFork.y, 9, 1.0, forget);
     // The last argument is the salt. The cosmos and peony flowers use 1 to 7, each once, so that
     // no two share the same scatter of petals.
-    paintCosmos(canvas, 26, 38, 24, 0.2, rose, 1);
+    paintCosmos(canvas, leftCosmos.x, leftCosmos.y, 24, 0.2, rose, 1);
 
     // Further right, still within reach of the strip at double resolution.
-    paintStem(canvas, {96, 330}, {102, 260}, {86, 190}, {78, 124}, 2.8, 2.0);
+    const FlowerSpot smallCosmos{78, 118, 0, 6};
+    const FlowerSpot blushPeony{84, 226, -2, 12};
+    paintStem(canvas, {96, 330}, {102, 260}, {86, 190}, smallCosmos.stemEnd(), 2.8, 2.0);
     paintLeaf(canvas, 88, 176, -0.55, 24, 6.0, 0.1);
     paintLeaf(canvas, 84, 160, -2.7, 20, 5.0, -0.1);
-    // The stem ends at (78, 124), a little below the centre, and the petals painted now cover its
-    // end.
-    paintCosmos(canvas, 78, 118, 19, 0.5, lilac, 7);
-    paintStem(canvas, {60, 330}, {66, 300}, {72, 270}, {82, 238}, 3.0, 2.2);
+    // The stem ends a little below the centre, and the petals painted now cover its end.
+    paintCosmos(canvas, smallCosmos.x, smallCosmos.y, 19, 0.5, lilac, 7);
+    paintStem(canvas, {60, 330}, {66, 300}, {72, 270}, blushPeony.stemEnd(), 3.0, 2.2);
     paintLeaf(canvas, 68, 292, -0.4, 30, 7.0, 0.12);
     // Drawn after the cosmos above it, whose lower petals it would overlap.
-    paintPeony(canvas, 84, 226, 32, blush, coral, 4);
+    paintPeony(canvas, blushPeony.x, blushPeony.y, 32, blush, coral, 4);
 
     // The spray across the rest of the picture, forget-me-nots on thin
     // stalks among the taller stems.
-    paintStem(canvas, {362, 335}, {358, 310}, {354, 290}, {352, 276}, 1.8, 1.2);
-    paintStem(canvas, {360, 318}, {368, 312}, {374, 304}, {376, 296}, 1.4, 1.0);
-    paintStem(canvas, {452, 335}, {458, 280}, {466, 240}, {470, 214}, 1.8, 1.2);
-    paintStem(canvas, {126, 335}, {130, 270}, {122, 210}, {120, 176}, 1.8, 1.2);
-    paintStem(canvas, {150, 335}, {150, 260}, {175, 190}, {172, 100}, 4.0, 2.6);
+    const FlowerSpot lilacCosmos{172, 96, 0, 4};
+    const FlowerSpot peachPeony{290, 188, -4, 8};
+    const FlowerSpot blushCosmos{412, 88, -2, 4};
+    const FlowerSpot rightCosmos{488, 276, 0, 6};
+    const FlowerSpot lilacBud{232, 66};
+    const FlowerSpot rightBud{500, 151, 0, -1};
+    const FlowerSpot sprayForget{352, 276};
+    const FlowerSpot sprayForgetFork{376, 296};
+    const FlowerSpot rightForget{470, 214};
+    const FlowerSpot innerForget{120, 176};
+    const FlowerSpot lilacBlossom{350, 58};
+    const FlowerSpot lilacBlossomFork{330, 40};
+    paintStem(canvas, {362, 335}, {358, 310}, {354, 290}, sprayForget.stemEnd(), 1.8, 1.2);
+    paintStem(canvas, {360, 318}, {368, 312}, {374, 304}, sprayForgetFork.stemEnd(), 1.4, 1.0);
+    paintStem(canvas, {452, 335}, {458, 280}, {466, 240}, rightForget.stemEnd(), 1.8, 1.2);
+    paintStem(canvas, {126, 335}, {130, 270}, {122, 210}, innerForget.stemEnd(), 1.8, 1.2);
+    paintStem(canvas, {150, 335}, {150, 260}, {175, 190}, lilacCosmos.stemEnd(), 4.0, 2.6);
     // A side branch that starts on the tall stem before it, near (168, 200), and ends at the lilac
-    // bud at (232, 66).
-    paintStem(canvas, {168, 200}, {205, 160}, {225, 110}, {232, 66}, 2.4, 1.8);
-    paintStem(canvas, {250, 335}, {262, 300}, {280, 260}, {286, 196}, 4.0, 2.8);
-    paintStem(canvas, {430, 335}, {420, 250}, {400, 170}, {410, 92}, 3.6, 2.4);
-    paintStem(canvas, {409, 196}, {440, 176}, {480, 170}, {500, 150}, 2.4, 1.8);
+    // bud.
+    paintStem(canvas, {168, 200}, {205, 160}, {225, 110}, lilacBud.stemEnd(), 2.4, 1.8);
+    paintStem(canvas, {250, 335}, {262, 300}, {280, 260}, peachPeony.stemEnd(), 4.0, 2.8);
+    paintStem(canvas, {430, 335}, {420, 250}, {400, 170}, blushCosmos.stemEnd(), 3.6, 2.4);
+    paintStem(canvas, {409, 196}, {440, 176}, {480, 170}, rightBud.stemEnd(), 2.4, 1.8);
     // Leaves the same tall stem as the branch before it; the next call forks from it near (352,
-    // 96). They carry the two lilac blossoms at (350, 58) and (330, 40).
-    paintStem(canvas, {404, 196}, {368, 160}, {352, 100}, {350, 58}, 1.8, 1.2);
-    paintStem(canvas, {352, 96}, {344, 74}, {336, 56}, {330, 40}, 1.4, 1.0);
-    paintStem(canvas, {500, 335}, {498, 320}, {492, 300}, {488, 282}, 3.0, 2.4);
+    // 96). They carry the two lilac blossoms.
+    paintStem(canvas, {404, 196}, {368, 160}, {352, 100}, lilacBlossom.stemEnd(), 1.8, 1.2);
+    paintStem(canvas, {352, 96}, {344, 74}, {336, 56}, lilacBlossomFork.stemEnd(), 1.4, 1.0);
+    paintStem(canvas, {500, 335}, {498, 320}, {492, 300}, rightCosmos.stemEnd(), 3.0, 2.4);
     paintLeaf(canvas, 158, 250, -2.6, 46, 10, -0.12);
     paintLeaf(canvas, 166, 210, -0.7, 44, 10, 0.1);
     paintLeaf(canvas, 200, 118, -0.3, 30, 7, 0.1);
@@ -654,18 +686,18 @@
 
     // The large flowers follow the stems and leaves of the spray, so they cover the stem ends and
     // any leaf they reach.
-    paintCosmos(canvas, 172, 96, 56, 0.1, lilac, 2);
-    paintPeony(canvas, 290, 188, 74, peachOuter, peachInner, 3);
-    paintCosmos(canvas, 412, 88, 48, 0.35, blush, 5);
-    paintCosmos(canvas, 488, 276, 36, 0.6, rose, 6);
-    paintBud(canvas, 232, 66, -0.95, 32, lilac);
-    paintBud(canvas, 500, 151, -1.1, 28, rose);
-    paintBlossom(canvas, 352, 276, 16, 0.2, forget);
-    paintBlossom(canvas, 376, 296, 13, 1.1, forget);
-    paintBlossom(canvas, 470, 214, 14, 0.7, forget);
-    paintBlossom(canvas, 120, 176, 12, 0.5, forget);
-    paintBlossom(canvas, 330, 40, 12, 0.9, lilac);
-    paintBlossom(canvas, 350, 58, 9, 0.4, lilac);
+    paintCosmos(canvas, lilacCosmos.x, lilacCosmos.y, 56, 0.1, lilac, 2);
+    paintPeony(canvas, peachPeony.x, peachPeony.y, 74, peachOuter, peachInner, 3);
+    paintCosmos(canvas, blushCosmos.x, blushCosmos.y, 48, 0.35, blush, 5);
+    paintCosmos(canvas, rightCosmos.x, rightCosmos.y, 36, 0.6, rose, 6);
+    paintBud(canvas, lilacBud.x, lilacBud.y, -0.95, 32, lilac);
+    paintBud(canvas, rightBud.x, rightBud.y, -1.1, 28, rose);
+    paintBlossom(canvas, sprayForget.x, sprayForget.y, 16, 0.2, forget);
+    paintBlossom(canvas, sprayForgetFork.x, sprayForgetFork.y, 13, 1.1, forget);
+    paintBlossom(canvas, rightForget.x, rightForget.y, 14, 0.7, forget);
+    paintBlossom(canvas, innerForget.x, innerForget.y, 12, 0.5, forget);
+    paintBlossom(canvas, lilacBlossomFork.x, lilacBlossomFork.y, 12, 0.9, lilac);
+    paintBlossom(canvas, lilacBlossom.x, lilacBlossom.y, 9, 0.4, lilac);
 
     // Fade the whole picture towards the paper and give it a faint grain.
     for (int y = 0; y < kFlowerHeight; ++y) {
